History files in layout 1 and layout 2 are tested only on a quiet move up to the current layout. The harder moments are untested: the game being killed partway through the move, another program writing to the file or holding it locked, and a player being forgotten in a file that is still old. A player's earlier answers are most at risk in those moments. Please cover them for both older layouts. Also check the per-question averages after the move, and that a game only looked at leaves the file unchanged. No existing check may be weakened.

The only place here that makes a file in an older layout is the body of `migration`. It opens a `SqliteDb`, branches on `layout`, calls `createVersion1` or `createVersion2` and inserts a few rows by hand. It then opens the file through `HistoryFile` with nobody else around. That proves the move up works when it is undisturbed, and nothing more.

The kill test shows the gap most clearly. `killedWhileWriting` builds its seed with `record`, so the seed is always in the current layout. The probe therefore never has anything to move up, and each kill falls on the write of one series and one answer. The move rewrites the whole history, which makes it the riskiest write the program does, and no kill lands in it.

`HistorySchema.h` says that `bringUpToDate` moves an older layout up in one transaction. This is the promise worth pinning down. If the process dies at any system call, the next start must find either the old layout or the new one, with all earlier answers present. The strace probe already provides the mechanism, and only the seed has to change.

The first step is to take the seeding out of `migration`. A helper `makeLayout` makes the file for a given layout, with the same SQL and the same rows as now. Copying the inserts into each new test would let the copies drift apart, and every expectation depends on those exact rows. Next to it, `addOldLayouts` declares the columns and the two rows for layouts 1 and 2, so every test over old files shares one description of what they hold.

I split the expected answers into `ada` and `bo` instead of keeping a single list. The new tests play on as Ada, so her list grows while Bo's must stay the same. Asking for each player separately also avoids relying on how `answers(std::nullopt)` orders old and new rows of different players. `migration` joins the two lists and gets exactly the `expected` it has today.

For the kill test I prefer more data rows over a second test function. The loop over `steps`, the reset and the check that kills fall on both sides of the commit are the same for every layout. The current layout stays as a row with 1:100, 2:75 and 3:50, so today's case still runs with the same seed and the same comparisons of Ada's answers.

There is one real difference between the layouts. After a kill in the current layout, the test reads the file straight away through read-only connections, and I keep that. An older file probably still uses a rollback journal, and SQLite cannot roll back a hot journal through a read-only connection. For the old rows the test therefore opens the file through `HistoryFile` first, as the next game would. `bringUp` demands `Result::Opened`, so a file that is set aside and replaced by a fresh one fails the test.

As an example, take a kill at the first system call that names the file. Under the present lines the seed is always the current one, so Ada has three answers before the commit and four after it, and `counts` must be 3 and 4. With layout 2, Ada starts with 3:75 and 4:-. An early kill leaves two answers and a late one leaves three, so the expected set becomes 2 and 3. Layout 1 gives her 3:100, 9:0 and 12:-, so its set is 3 and 4 again. I derive both numbers from `ada.size()`.

Bo matters in this test as well. The probe never writes to his series, so his list must match exactly after every kill. The series sums are compared too: layout 1 must still begin with 3x33.3 and 1x50.0. Comparing only the first entries is deliberate, because the probe's own series may or may not be there at that point.

The second situation is a file that another connection is writing to. One test holds `BEGIN IMMEDIATE` on the old file for 300 ms and then rolls back. The game must wait, move the file up, keep its own answer and send no notice. For layout 2 the sums should then read 2x37.5, 1x25.0 and 1x100.0.

The third situation is a lock that lasts for the whole game. With `BEGIN EXCLUSIVE` held throughout, the player must be told exactly once that play goes on, and the file must stay the same byte for byte. A later game, once the lock is gone, must still move it up. Order matters here: POSIX locks are dropped when any descriptor of the file is closed in the same process. The test therefore reads the bytes only before the holder opens and after it closes.

Forgetting a player in an old file is a small case, but it combines two operations: the file has to be moved up before Ada's series can be removed. After that her answers must be gone, Bo's must remain, and the sums must be just his, 1x50.0 for layout 1 and 1x25.0 for layout 2.

`migration` itself gains two checks. Constructing a `HistoryWriter` and waiting must leave the bytes as they were, because the writer only opens the file on its first call. The mastery must also come out right after the move: for layout 1 that is 3:100x1 5:50x1 9:0x1 12:0x1, since a question left counts as a try at 0 %. The formatting for this exists only as a lambda in `masteryAndWeakest`, so I lift it into a helper called `tries` and leave the expected strings there unchanged.

The cost is run time, since the kill loop now runs three times and a move up probably makes more system calls than a plain answer. I accept that, because sampling only some of the calls could miss the one that matters. I leave the full-disk and read-only cases as they are, since they need a mount and test a different limit. The program itself needs no change, and the probe's code in `main` stays the same. Only its comment has to say that an older file is moved up first.

@@ -69,6 +69,47 @@
     return db.open(path, SqliteDb::Mode::ReadWriteCreate) && db.exec(sql);
 }
 
+// Makes a file as a game of that layout left it: Ada's series, then Bo's. Layout 0 is a file without tables, and the
+// current layout holds no answers yet.
+bool makeLayout(const QString &path, int layout)
+{
+    SqliteDb db;
+    if (!db.open(path, SqliteDb::Mode::ReadWriteCreate))
+        return false;
+    if (layout == 1)
+        return HistorySchema::createVersion1(db)
+            && db.exec("INSERT INTO answers VALUES ('Ada', 1000, 30, 3, 100, 1001), ('Ada', 1000, 30, 9, 0, 1002),"
+                       "('Ada', 1000, 30, 12, NULL, 1003), ('Bo', 2000, 15, 5, 50, 2001)");
+    if (layout == 2)
+        return HistorySchema::createVersion2(db)
+            && db.exec("INSERT INTO series VALUES (1, 'Ada', 1000, 30), (2, 'Bo', 2000, 15);"
+                       "INSERT INTO answer VALUES (1, 1, 3, 0, 75, 1, 5, 0, 1001), (2, 1, 4, 2, NULL, 0, 3, 0, 1002),"
+                       "(3, 2, 6, 0, 25, 3, 9, 1, 2001)");
+    return layout == 0 || HistorySchema::bringUpToDate(db);
+}
+
+// The data of a test over the older layouts: what makeLayout() puts in each, as it reads once brought up to date.
+void addOldLayouts()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("ada");       // her answers
+    QTest::addColumn<QStringList>("bo");        // his
+    QTest::addColumn<QStringList>("averages");  // each series' answers x mean degree
+    QTest::addColumn<QString>("mastery");       // each question's mean degree x tries, over both players
+    QTest::newRow("layout 1") << 1 << QStringList({"3:100", "9:0", "12:-"}) << QStringList({"5:50"})
+                              << QStringList({"3x33.3", "1x50.0"}) << "3:100x1 5:50x1 9:0x1 12:0x1";
+    QTest::newRow("layout 2") << 2 << QStringList({"3:75", "4:-"}) << QStringList({"6:25"})
+                              << QStringList({"2x37.5", "1x25.0"}) << "3:75x1 4:0x1 6:25x1";
+}
+
+// Opens the file as the next game would and closes it: true when it is up to date and was not kept aside.
+bool bringUp(const QString &path)
+{
+    HistoryFile file;
+    return file.open(path, 1000) == HistoryFile::Result::Opened
+        && file.db().scalar("PRAGMA user_version") == HistorySchema::kCurrentVersion;
+}
+
 // Each answer as question:degree, "-" for none; with its play when asked: outcome, wrong clicks, seconds of the limit.
 QStringList degrees(const std::vector<AnswerRow> &rows, bool withPlay = false)
 {
@@ -90,6 +131,15 @@
     for (const SeriesAverage &s : HistoryReader(path).seriesAverages(std::nullopt))
         out << QStringLiteral("%1x%2").arg(s.answers).arg(s.average, 0, 'f', 1);
     return out;
+}
+
+// Each question as question:mean degree x recent tries.
+QString tries(const std::vector<QuestionMastery> &list)
+{
+    QStringList out;
+    for (const QuestionMastery &m : list)
+        out << QStringLiteral("%1:%2x%3").arg(m.question).arg(m.average).arg(m.tries);
+    return out.join(' ');
 }
 
 }  // namespace
@@ -147,37 +197,27 @@
     // From every older layout to the current one, with the answers kept.
     void migration_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QStringList>("averages");  // each series' answers x mean degree
-        QTest::newRow("new file") << 0 << QStringList() << QStringList();
-        QTest::newRow("layout 1") << 1 << QStringList({"3:100", "9:0", "12:-", "5:50"}) << QStringList({"3x33.3", "1x50.0"});
-        QTest::newRow("layout 2") << 2 << QStringList({"3:75", "4:-", "6:25"}) << QStringList({"2x37.5", "1x25.0"});
-        QTest::newRow("current") << 3 << QStringList() << QStringList();
+        addOldLayouts();
+        QTest::newRow("new file") << 0 << QStringList() << QStringList() << QStringList() << QString();
+        QTest::newRow("current") << 3 << QStringList() << QStringList() << QStringList() << QString();
     }
     void migration()
     {
         QFETCH(int, layout);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, ada);
+        QFETCH(QStringList, bo);
         QFETCH(QStringList, averages);
+        QFETCH(QString, mastery);
+        const QStringList expected = ada + bo;
         QTemporaryDir dir;
         const QString path = dir.filePath("history.sqlite");
+        QVERIFY(makeLayout(path, layout));
+        const QByteArray made = fileBytes(path);
         {
-            SqliteDb db;
-            QVERIFY(db.open(path, SqliteDb::Mode::ReadWriteCreate));
-            if (layout == 1) {
-                QVERIFY(HistorySchema::createVersion1(db));
-                QVERIFY(db.exec("INSERT INTO answers VALUES ('Ada', 1000, 30, 3, 100, 1001), ('Ada', 1000, 30, 9, 0, 1002),"
-                                "('Ada', 1000, 30, 12, NULL, 1003), ('Bo', 2000, 15, 5, 50, 2001)"));
-            } else if (layout == 2) {
-                QVERIFY(HistorySchema::createVersion2(db));
-                QVERIFY(db.exec("INSERT INTO series VALUES (1, 'Ada', 1000, 30), (2, 'Bo', 2000, 15);"
-                                "INSERT INTO answer VALUES (1, 1, 3, 0, 75, 1, 5, 0, 1001), (2, 1, 4, 2, NULL, 0, 3, 0, 1002),"
-                                "(3, 2, 6, 0, 25, 3, 9, 1, 2001)"));
-            } else if (layout == 3) {
-                QVERIFY(HistorySchema::bringUpToDate(db));
-            }
-        }
+            HistoryWriter looking(path);
+            QVERIFY(looking.waitIdle(10000));
+        }
+        QCOMPARE(fileBytes(path), made);  // a game only looked at moves nothing up
         HistoryFile file;
         QCOMPARE(file.open(path, 1000), HistoryFile::Result::Opened);
         QCOMPARE(file.db().scalar("PRAGMA user_version"), qint64(HistorySchema::kCurrentVersion));
@@ -191,6 +231,7 @@
             QCOMPARE(rows[3].player, QStringLiteral("Bo"));
         }
         QCOMPARE(sums(path), averages);
+        QCOMPARE(tries(HistoryReader(path).mastery(std::nullopt)), mastery);
         // Played on after the move up: the new series' sums grow with its answers.
         record(path, "Ada", {right(1, 25), right(2, 100)});
         QCOMPARE(HistoryReader(path).answers(std::nullopt).size(), std::size_t(expected.size() + 2));
@@ -283,6 +324,56 @@
         }
     }
 
+    // An older file another program is writing to: the game waits, moves it up and keeps its own answer as well.
+    void oldLayoutWaits_data() { addOldLayouts(); }
+    void oldLayoutWaits()
+    {
+        QFETCH(int, layout);
+        QFETCH(QStringList, ada);
+        QFETCH(QStringList, bo);
+        QFETCH(QStringList, averages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        QVERIFY(makeLayout(path, layout));
+        SqliteDb other;
+        QVERIFY(other.open(path, SqliteDb::Mode::ReadWriteCreate) && other.exec("BEGIN IMMEDIATE"));
+        std::thread done([&other] { QThread::msleep(300); other.exec("ROLLBACK"); });
+        QStringList notices;
+        record(path, "Ada", {right(1, 100)}, &notices);
+        done.join();
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(degrees(HistoryReader(path).answers("Ada")), ada + QStringList({"1:100"}));
+        QCOMPARE(degrees(HistoryReader(path).answers("Bo")), bo);
+        QCOMPARE(sums(path), averages + QStringList({"1x100.0"}));
+    }
+
+    // An older file locked for a whole game stays as it was, and the player is told once; the next game moves it up.
+    void oldLayoutLocked_data() { addOldLayouts(); }
+    void oldLayoutLocked()
+    {
+        QFETCH(int, layout);
+        QFETCH(QStringList, ada);
+        QFETCH(QStringList, bo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        QVERIFY(makeLayout(path, layout));
+        const QByteArray made = fileBytes(path);
+        SqliteDb holder;
+        QVERIFY(holder.open(path, SqliteDb::Mode::ReadWriteCreate) && holder.exec("BEGIN EXCLUSIVE"));
+        QStringList notices;
+        record(path, "Ada", {right(10, 100), right(11, 75)}, &notices);
+        holder.close();  // before the file is read here: closing it would drop the lock
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].contains("Play goes on"), qPrintable(notices[0]));
+        QCOMPARE(fileBytes(path), made);
+
+        record(path, "Ada", {right(1, 100)}, &notices);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(degrees(HistoryReader(path).answers("Ada")), ada + QStringList({"1:100"}));
+        QCOMPARE(degrees(HistoryReader(path).answers("Bo")), bo);
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+    }
+
     // Two games at once: each waits for the other's write, and no answer is lost.
     void twoGamesAtOnce()
     {
@@ -313,30 +404,72 @@
         QCOMPARE(integrity(path), QStringLiteral("ok"));
     }
 
-    // Killed at each system call of one answer's write: a sound file with every earlier answer.
+    // Killed at each system call of one answer's write, and of the move up before it when the file is older: a sound
+    // file with every earlier answer.
+    void killedWhileWriting_data()
+    {
+        addOldLayouts();
+        QTest::newRow("current") << 3 << QStringList({"1:100", "2:75", "3:50"}) << QStringList()
+                                 << QStringList({"3x75.0"}) << "1:100x1 2:75x1 3:50x1";
+    }
     void killedWhileWriting()
     {
+        QFETCH(int, layout);
+        QFETCH(QStringList, ada);
+        QFETCH(QStringList, bo);
+        QFETCH(QStringList, averages);
+        const bool old = layout < HistorySchema::kCurrentVersion;
         QTemporaryDir dir, aside;
         const QString path = dir.filePath("history.sqlite"), seed = aside.filePath("seed.sqlite");
-        record(seed, "Ada", {right(1, 100), right(2, 75), right(3, 50)});
+        if (old)
+            QVERIFY(makeLayout(seed, layout));
+        else
+            record(seed, "Ada", {right(1, 100), right(2, 75), right(3, 50)});
         QVERIFY(execOn(seed, "PRAGMA wal_checkpoint(TRUNCATE)"));  // one file, no journal beside it, to copy
         const QByteArray seedBytes = fileBytes(seed);
         const StraceProbe probe{{"--probe", path}, aside.filePath("trace.log"), [&] { onlyFile(path, seedBytes); }};
         if (probe.strace.isEmpty())
             QSKIP("strace is not installed; the kill check did not run");
         QCOMPARE(probe.run(), 0);
-        QCOMPARE(HistoryReader(path).answers("Ada").size(), std::size_t(4));
+        QCOMPARE(HistoryReader(path).answers("Ada").size(), std::size_t(ada.size() + 1));
         const QStringList steps = probe.steps(path);
         QVERIFY(steps.size() > 10);
         QSet<int> counts;
         for (const QString &step : steps) {
             probe.killAt(step);
+            if (old)  // the next game recovers the file and moves it up; a read-only look could not roll back
+                QVERIFY2(bringUp(path), qPrintable(step));
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             const QStringList kept = degrees(HistoryReader(path).answers("Ada"));
-            QVERIFY2(kept.mid(0, 3) == QStringList({"1:100", "2:75", "3:50"}), qPrintable(step));
+            QVERIFY2(kept.mid(0, ada.size()) == ada, qPrintable(step));
+            QVERIFY2(degrees(HistoryReader(path).answers("Bo")) == bo, qPrintable(step));
+            QVERIFY2(sums(path).mid(0, averages.size()) == averages, qPrintable(step));
             counts.insert(int(kept.size()));
         }
-        QCOMPARE(counts, QSet<int>({3, 4}));  // the kills fell both before and after the answer was committed
+        const int earlier = int(ada.size());
+        QCOMPARE(counts, QSet<int>({earlier, earlier + 1}));  // the kills fell both before and after the answer was committed
+    }
+
+    // Forgetting a player as the first thing done to an older file: it is moved up, and the other player stays whole.
+    void oldLayoutForgets_data() { addOldLayouts(); }
+    void oldLayoutForgets()
+    {
+        QFETCH(int, layout);
+        QFETCH(QStringList, bo);
+        QFETCH(QStringList, averages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        QVERIFY(makeLayout(path, layout));
+        {
+            HistoryWriter writer(path);
+            writer.start();
+            writer.forgetPlayer("Ada");
+            QVERIFY(writer.waitIdle(10000));
+        }
+        QVERIFY(HistoryReader(path).answers("Ada").empty());
+        QCOMPARE(degrees(HistoryReader(path).answers(std::nullopt)), bo);
+        QCOMPARE(sums(path), averages.mid(1));  // Ada's series came first
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
     }
 
     // The colours' source: the last three tries of each question, for one player or all; the weakest first.
@@ -348,16 +481,10 @@
                              answer(8, AnswerOutcome::TimedOut, 0), right(9, 50), answer(9, AnswerOutcome::Left, 0)});
         record(path, "Bo", {right(8, 100), right(8, 100), right(20, 75)});
         HistoryReader reader(path);
-        const auto text = [](const std::vector<QuestionMastery> &list) {
-            QStringList out;
-            for (const QuestionMastery &m : list)
-                out << QStringLiteral("%1:%2x%3").arg(m.question).arg(m.average).arg(m.tries);
-            return out.join(' ');
-        };
-        QCOMPARE(text(reader.mastery("Ada")), QStringLiteral("5:100x3 8:0x1 9:25x2"));
-        QCOMPARE(text(reader.mastery(std::nullopt)), QStringLiteral("5:100x3 8:66.6667x3 9:25x2 20:75x1"));
-        QCOMPARE(text(HistoryReader::weakest(reader.mastery("Ada"), 10)), QStringLiteral("8:0x1 9:25x2 5:100x3"));
-        QCOMPARE(text(HistoryReader::weakest(reader.mastery(std::nullopt), 2)), QStringLiteral("9:25x2 8:66.6667x3"));
+        QCOMPARE(tries(reader.mastery("Ada")), QStringLiteral("5:100x3 8:0x1 9:25x2"));
+        QCOMPARE(tries(reader.mastery(std::nullopt)), QStringLiteral("5:100x3 8:66.6667x3 9:25x2 20:75x1"));
+        QCOMPARE(tries(HistoryReader::weakest(reader.mastery("Ada"), 10)), QStringLiteral("8:0x1 9:25x2 5:100x3"));
+        QCOMPARE(tries(HistoryReader::weakest(reader.mastery(std::nullopt), 2)), QStringLiteral("9:25x2 8:66.6667x3"));
         QVERIFY(reader.mastery("Cy").empty());
         QCOMPARE(sums(path), QStringList({"8x50.0", "3x91.7"}));
 
@@ -372,7 +499,8 @@
 
 int main(int argc, char *argv[])
 {
-    // `--probe FILE`: one series and one answer written as the game writes them, then the end.
+    // `--probe FILE`: one series and one answer written as the game writes them, an older file moved up first,
+    // then the end.
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
         HistoryWriter writer(QString::fromLocal8Bit(argv[2]), HistoryWriter::Threads::OneThread);
         writer.seriesStarted("Ada", 30);
